LevelMeter::ProcessChunk only takes its paired route when it gets exactly two or four meters that are all VU or all sample peak. Three meters, or two VU meters followed by two peak meters, drop to the slow path, which picks the kind again for every sample. Loudness meters also recompute a logarithm and an exponential per sample while the window's mean stands still. Neighbouring VU or peak meters should be paired whatever the count or mix, and a loudness meter should convert only when its mean changes within a chunk. Readings must stay identical bit for bit.

ProcessChunk makes a single decision for the whole set of meters. It compares every mKind with that of meters[0], and it uses ProcessPairs only when all of them agree, the count is 2 or 4, and the kind is Vu or SamplePeak. Everything else falls to the loop at the bottom, which calls ProcessSample and then updates mFollower through the meter object on every sample.

That test is stricter than the pair code needs. ProcessPairs only cares that the two or four meters it receives share a kind; it has no interest in what else is in the array. A set of three VU meters therefore loses the paired route for two meters that could use it, and a set of two VU and two peak meters loses it for all four.

The loudness kinds have a different cost. MeasureLoudness takes std::log of mWindow.Mean() and then std::exp of the result for each sample. The mean is refreshed only once per hop, as the window's header states, so almost all of those calls repeat the previous calculation with the same argument. On the audio thread this is the most expensive thing a meter does, and it yields nothing new between two refreshes.

I therefore want ProcessChunk to walk the array in runs. From position k it counts neighbours of the same kind, up to four. If the kind can be paired and the run has at least two meters, it hands four or two of them to ProcessPairs and moves on by that number. Otherwise it handles the one meter at k alone and moves on by one.

Take three VU meters. Today the kinds agree but the count is 3, so all three run through ProcessSample. With runs, the first count gives 3, ProcessPairs takes meters 0 and 1, and meter 2 runs alone through MeasureVu. For the order Vu, Vu, SamplePeak, SamplePeak the comparison fails today and all four go the slow way; with runs, the set becomes one VU pair and one peak pair. Six peak meters become a group of four and a group of two.

I only group neighbours. An alternating order such as Vu, SamplePeak, Vu, SamplePeak could be paired by building sorted pointer arrays first, but that needs scratch storage for an arbitrary count, and the header promises that ProcessChunk allocates nothing. The engine passes two meters or numMeters of them, and its meters probably share one mode in practice, so neighbours are enough.

A meter that runs alone should still have its kind chosen once rather than per sample. I put the choice outside the sample loop and pass the measurement as a lambda to a small function template in the anonymous namespace. The header cannot gain a member for this, but lambdas written inside ProcessChunk have access to the private members, so the template itself only needs the input and the state that follows a measurement.

That state is the ballistics, the maximum, the calibration gain and the display follower. The pair loop already copies these four into locals, as four separate arrays, and updates them in a fixed order: the needle steps first, then the maximum sees the new value, then the follower gets the absolute calibrated value. A second loop would need the same sequence, so I gather it into one struct with a Step function that both use. This leaves one place in this file where the order can go wrong, instead of two.

For loudness, the lambda remembers the last mean and the amplitude computed from it, and it converts again only when the mean differs. The conversion moves into a helper that MeasureLoudness calls too, so ProcessSample and ProcessChunk evaluate the same expression. A mean square of 0.25 gives about -6.71 LUFS and an amplitude of about 0.462 either way; the only difference is how often that is worked out.

To put numbers on it, suppose the mean is refreshed every 4,800 pushes, which is 100 ms at 48 kHz, and a chunk has 512 frames. Today each loudness meter makes 512 calls to std::log and 512 to std::exp in that chunk. With the remembered mean it makes one of each for the first sample, plus one more of each if a refresh with a new value falls later in the chunk.

The remembered mean starts as NaN on each call, because NaN compares unequal to everything and so forces a conversion on the first sample. The alternative is to convert the current mean before the loop, but the engine also calls ProcessChunk with a single frame, and then a refresh on that frame would cost two conversions where there is one today. If a NaN input reaches the window, the mean stays unequal to itself and the conversion runs on every sample, just as it does now. A mean of 0 still gives an amplitude of exactly 0.

I leave RMS and loudness meters out of the pair loop. Their work sits in MeanSquareWindow::Push and, for loudness, in KWeightingStage::ProcessSample, neither of which is inline in its header, so two lanes would gain little. Copying a window into a local would also copy its vector, which allocates. The lambdas therefore work on the meter's own window and filters. Since the branch in ProcessPairs treats anything that is not VU as sample peak, I also want a static assertion there that rejects other kinds at compile time.

The pair loop works on copies, so the meters in a group must be distinct objects. That is already true today for two or four peak or VU meters, and it now extends to neighbours in sets of any other size. A count of 0 reads no meter, because the loop condition fails before meters[k] is touched, and a chunk of 0 frames writes back the state it loaded.

Tests should compare ProcessChunk with ProcessSample plus a follower update per sample, demanding equality rather than closeness. The useful sets are counts of 1, 3, 5 and 6 of one pairable kind, two kinds side by side, and a windowed meter between two peak meters. For loudness the signal has to run past several refreshes, with chunk lengths that put a refresh on the first frame, in the middle and on the last. Level, Maximum and the follower's Value should all match, and so should a run in single-frame chunks.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "dsp/DspMath.h"
@@ -38,6 +39,15 @@
 // 10 / ln 10: natural log of a power to decibels.
 constexpr double kPowerLnToDb = dspmath::kLnToDb / 2.0;
 
+// Turns a K-weighted mean square into loudness and back into an amplitude, so that the ballistics
+// see the same unit in every mode. A mean square of 1 reads -0.691 LUFS, hence about 0.924; a silent
+// window gives -inf LUFS and so exactly 0.
+double LoudnessAmplitude(double meanSquare)
+{
+    const double loudness = kPowerLnToDb * std::log(meanSquare) + kLoudnessOffset;
+    return std::exp(loudness * dspmath::kDbToLn);
+}
+
 // Kinds that read their mean square from mWindow; for the others Configure leaves the window as it
 // was.
 bool UsesWindow(MeterKind kind)
@@ -49,6 +59,41 @@
 bool UsesBallistics(MeterKind kind)
 {
     return kind == MeterKind::Rms || kind == MeterKind::SamplePeak;
+}
+
+// Kinds that ProcessPairs can run side by side: those without a window.
+constexpr bool RunsInPairs(MeterKind kind)
+{
+    return kind == MeterKind::Vu || kind == MeterKind::SamplePeak;
+}
+
+// What a meter does with each measured sample, whatever its kind: the end of ProcessSample followed
+// by the display follower's update. Held as a local copy while a chunk runs.
+struct Reading {
+    MeterBallistics needle;
+    double maximum;
+    // Only read by Step, so it is not written back to the meter.
+    double calibration;
+    MeterDisplayFollower follower;
+
+    // The needle moves first, so the maximum and the follower both see this sample's reading. The
+    // maximum is kept without calibration, while the follower gets the calibrated level.
+    void Step(double target)
+    {
+        needle.Step(target);
+        maximum = std::max(maximum, needle.Value());
+        follower.Update(std::fabs(needle.Value() * calibration));
+    }
+};
+
+// Steps one meter's reading through a chunk; measure turns an input sample into the target.
+template <typename Measure>
+Reading RunMeter(Reading reading, const double* input, int frames, Measure measure)
+{
+    for (int n = 0; n < frames; ++n) {
+        reading.Step(measure(input[n]));
+    }
+    return reading;
 }
 
 } // namespace
@@ -134,49 +179,82 @@
     mFollower.Clear();
 }
 
-// Runs the shelf, then the high-pass, and turns the loudness back into an amplitude so that the
-// ballistics see the same unit in every mode. A mean square of 1 reads -0.691 LUFS, hence about
-// 0.924.
+// Runs the shelf, then the high-pass, and reads the window's mean as an amplitude. ProcessChunk
+// repeats these steps but converts the mean only when it has changed.
 double LevelMeter::MeasureLoudness(double s)
 {
     const double z = mKWeighting[1].ProcessSample(mKWeighting[0].ProcessSample(s));
     mWindow.Push(z * z);
-    // A silent window gives -inf LUFS and so a target of exactly 0.
-    const double loudness = kPowerLnToDb * std::log(mWindow.Mean()) + kLoudnessOffset;
-    return std::exp(loudness * dspmath::kDbToLn);
-}
-
-// Takes the paired route only for two or four meters that are all VU or all sample peak; a mixed
-// set, another count or a windowed kind runs meter by meter below. Both routes must give identical
-// readings, so a change to one belongs in the other.
+    return LoudnessAmplitude(mWindow.Mean());
+}
+
+// Walks the meters in runs of neighbours of one kind. VU and sample peak runs go four or two at a
+// time through ProcessPairs; a meter left over and each windowed meter runs alone, its kind chosen
+// once. Every route must give the readings of ProcessSample, so a change to one belongs in the
+// others.
 void LevelMeter::ProcessChunk(LevelMeter* const* meters, const double* const* inputs, int count, int frames)
 {
-    bool allOfFirstKind = true;
-    for (int k = 1; k < count; ++k) {
-        allOfFirstKind = allOfFirstKind && meters[k]->mKind == meters[0]->mKind;
-    }
-    // With a count of 0, meters[0] is not read and the function falls through to a loop that does
-    // nothing.
-    const MeterKind kind = count > 0 ? meters[0]->mKind : MeterKind::SamplePeak;
-    if (allOfFirstKind && (count == 2 || count == 4)) {
-        const bool twoPairs = count == 4;
-        if (kind == MeterKind::Vu) {
-            twoPairs ? ProcessPairs<MeterKind::Vu, 2>(meters, inputs, frames)
-                     : ProcessPairs<MeterKind::Vu, 1>(meters, inputs, frames);
-            return;
-        }
-        if (kind == MeterKind::SamplePeak) {
-            twoPairs ? ProcessPairs<MeterKind::SamplePeak, 2>(meters, inputs, frames)
-                     : ProcessPairs<MeterKind::SamplePeak, 1>(meters, inputs, frames);
-            return;
-        }
-    }
-    for (int k = 0; k < count; ++k) {
+    for (int k = 0; k < count;) {
+        const MeterKind kind = meters[k]->mKind;
+        // Counted no further than the four meters ProcessPairs can take.
+        int run = 1;
+        while (run < 4 && k + run < count && meters[k + run]->mKind == kind) {
+            ++run;
+        }
+        if (run >= 2 && RunsInPairs(kind)) {
+            // A run of three gives one pair; its last meter starts the next run.
+            const bool twoPairs = run == 4;
+            if (kind == MeterKind::Vu) {
+                twoPairs ? ProcessPairs<MeterKind::Vu, 2>(meters + k, inputs + k, frames)
+                         : ProcessPairs<MeterKind::Vu, 1>(meters + k, inputs + k, frames);
+            } else {
+                twoPairs ? ProcessPairs<MeterKind::SamplePeak, 2>(meters + k, inputs + k, frames)
+                         : ProcessPairs<MeterKind::SamplePeak, 1>(meters + k, inputs + k, frames);
+            }
+            k += twoPairs ? 4 : 2;
+            continue;
+        }
+
         LevelMeter& meter = *meters[k];
-        for (int n = 0; n < frames; ++n) {
-            meter.ProcessSample(inputs[k][n], inputs[k][n], 1);
-            meter.mFollower.Update(std::fabs(meter.Level() * meter.mCalibrationGain));
-        }
+        const double* input = inputs[k];
+        Reading reading{meter.mBallistics, meter.mMaximum, meter.mCalibrationGain, meter.mFollower};
+        switch (kind) {
+        case MeterKind::Rms:
+            reading = RunMeter(reading, input, frames, [&meter](double s) {
+                meter.mWindow.Push(s * s);
+                return std::sqrt(meter.mWindow.Mean());
+            });
+            break;
+        case MeterKind::MomentaryLoudness:
+        case MeterKind::ShortTermLoudness: {
+            // The mean stands still between the window's refreshes, so its logarithm and
+            // exponential are taken only when it changes. NaN differs from every mean, which makes
+            // the first sample convert.
+            constexpr double kNoMean = std::numeric_limits<double>::quiet_NaN();
+            reading = RunMeter(reading, input, frames,
+                               [&meter, mean = kNoMean, target = 0.0](double s) mutable {
+                const double shelved = meter.mKWeighting[0].ProcessSample(s);
+                const double z = meter.mKWeighting[1].ProcessSample(shelved);
+                meter.mWindow.Push(z * z);
+                if (meter.mWindow.Mean() != mean) {
+                    mean = meter.mWindow.Mean();
+                    target = LoudnessAmplitude(mean);
+                }
+                return target;
+            });
+            break;
+        }
+        case MeterKind::Vu:
+            reading = RunMeter(reading, input, frames, [&meter](double s) { return meter.MeasureVu(s); });
+            break;
+        case MeterKind::SamplePeak:
+            reading = RunMeter(reading, input, frames, [](double s) { return std::fabs(s); });
+            break;
+        }
+        meter.mBallistics = reading.needle;
+        meter.mMaximum = reading.maximum;
+        meter.mFollower = reading.follower;
+        ++k;
     }
 }
 
@@ -187,17 +265,14 @@
 template <MeterKind K, int Pairs>
 void LevelMeter::ProcessPairs(LevelMeter* const* meters, const double* const* inputs, int frames)
 {
+    static_assert(RunsInPairs(K), "windowed kinds run one meter at a time");
     // Everything a pair's samples change, as locals the loop keeps in registers rather than members
     // it would store and load again each sample.
     struct Pair {
         // The low lane belongs to the even-numbered meter and the high lane to the odd one. Peak
         // meters carry these values through unchanged.
         LanePair vu1, vu2, vuCoefficient;
-        MeterBallistics needle[2];
-        double maximum[2];
-        // Only read by the loop, so store does not write it back.
-        double calibration[2];
-        MeterDisplayFollower follower[2];
+        Reading reading[2];
         const double* input[2];
     };
     auto load = [&](int p) {
@@ -206,10 +281,8 @@
         return Pair{MakeLanePair(a.mVuState1, b.mVuState1),
                     MakeLanePair(a.mVuState2, b.mVuState2),
                     MakeLanePair(a.mVuCoefficient, b.mVuCoefficient),
-                    {a.mBallistics, b.mBallistics},
-                    {a.mMaximum, b.mMaximum},
-                    {a.mCalibrationGain, b.mCalibrationGain},
-                    {a.mFollower, b.mFollower},
+                    {Reading{a.mBallistics, a.mMaximum, a.mCalibrationGain, a.mFollower},
+                     Reading{b.mBallistics, b.mMaximum, b.mCalibrationGain, b.mFollower}},
                     {inputs[2 * p], inputs[2 * p + 1]}};
     };
     auto store = [&](int p, const Pair& pair) {
@@ -217,13 +290,13 @@
             LevelMeter& meter = *meters[2 * p + i];
             meter.mVuState1 = i == 0 ? Low(pair.vu1) : High(pair.vu1);
             meter.mVuState2 = i == 0 ? Low(pair.vu2) : High(pair.vu2);
-            meter.mBallistics = pair.needle[i];
-            meter.mMaximum = pair.maximum[i];
-            meter.mFollower = pair.follower[i];
+            meter.mBallistics = pair.reading[i].needle;
+            meter.mMaximum = pair.reading[i].maximum;
+            meter.mFollower = pair.reading[i].follower;
         }
     };
-    // Repeats MeasureVu and the end of ProcessSample for two meters at once; the order of
-    // operations has to match theirs for the results to agree bit for bit.
+    // Repeats MeasureVu for two meters at once; the order of operations has to match it for the
+    // results to agree bit for bit.
     auto step = [](Pair& pair, int n) {
         double target[2];
         if constexpr (K == MeterKind::Vu) {
@@ -243,13 +316,8 @@
             target[0] = std::fabs(pair.input[0][n]);
             target[1] = std::fabs(pair.input[1][n]);
         }
-        // The needle moves first, so the maximum and the follower both see this sample's reading.
-        // The maximum is kept without calibration, while the follower gets the calibrated level.
-        for (int i = 0; i < 2; ++i) {
-            pair.needle[i].Step(target[i]);
-            pair.maximum[i] = std::max(pair.maximum[i], pair.needle[i].Value());
-            pair.follower[i].Update(std::fabs(pair.needle[i].Value() * pair.calibration[i]));
-        }
+        pair.reading[0].Step(target[0]);
+        pair.reading[1].Step(target[1]);
     };
     Pair first = load(0);
     if constexpr (Pairs == 1) {
